The engine tests follow how the download engine goes down and comes back, but after most of those starts they check only that it is running. An engine that returned from an error, a disconnect or a refused restart without the user's settings would pass. The tests should pin down that it comes back with the stored download limit and the engine keys of ovk.cfg, including values changed while it was down or the connection was still being made. They should also cover a restart requested directly, with its refusal within 1000 ms, and a start triggered by creating a task.

The error-state test looks at two things after a restart: ovk_engine_running() is 1 and engine_up() is true. The disconnect test does the same after the next connection, and so does the start over an engine that someone else left initialised. None of these lines asks what the restarted engine holds. A restart that skips the settings push would satisfy all of them.

That matters because a start takes the user's settings in two different ways. The download limit is pushed to the engine once it is up. The engine's own keys in ovk.cfg, such as those beginning with "emule.", are handed over before the engine's modules start. Either route could break alone, so I want one value from each route whenever I check a start.

I choose the download limit and emule.enable_p2sp. The limit can be read back through engine_get_speed_limit, and the key can be read from the engine's store with engine_setting, so both checks look at the engine and not at the task manager's copy. I leave out the number of running tasks and the number of connections, because the engine's API declares setters for them but no matching getters.

The pair goes into a small struct, with one function that stores it and one that expects it in the engine. The alternative is to repeat the limit query and the two comparisons in each test. With that many places, one of them would soon check only half. With a shared pair, each test states just the values it cares about.

The expecting function reads the limit through on_thread. The tick's work and that call share the task-manager thread, so a start the tick has under way finishes its push before the limit is read. Reading straight from the test thread would depend on whether the running word is set before or after the push, and I do not want the checks to rest on that.

Take the disconnect test with a limit of 80 and the key at "0", both stored while the engine is down. Suppose the next connection started an engine with no limit, which engine_get_speed_limit reports as 0x3FFFFF. The present lines see a running engine that answers, and they pass. With the new lines, the comparison of 0x3FFFFF with 80 fails and names the value that was lost. A correct start gives 80 and "0".

In the error-state test I store 50 and "0" once, before the access point is chosen, and check them in the branch where the engine is expected to run again. I deliberately do not change the settings inside the loop. Its last row needs an error within 1000 ms of the previous restart, and a setter that saves the file could use up much of that time on a slow disk. The check itself costs one short call on the task-manager thread.

After that loop the engine is down because its restart was refused. This is a good moment to change the settings to 60 and "1", since nothing running can receive them directly. The explicit start that follows has to take them from the store. The cancellation scenario then goes on from that running engine as it does now, with the clock moved by the same 1500.

The start over a foreign engine gets a slightly different check, because that test already has its own down and up variables. I set both to 0 first, so that an old reading cannot pass for a new one, and then expect 70 down and 0x3FFFFF up. I also expect system.max_cmwap_range to be empty. The engine's store is made fresh at each engine_init, and only the piece-size setter writes that key, so a value left from before the restart would be wrong.

A start that waits for the connection deserves a test of its own. The request is made with 50 and "0" while the scripted connection is undecided, the settings then change to 90 and "1", and only after that does the connection come up. If the hand-over kept what was stored at the time of the request, the engine would get the older pair. The test expects the newer one, and it also checks that restart pending is 1 while the connection is being made.

ovk_restart_engine has a documented result that is worth checking directly: OV_RESTART_CRASH within 1000 ms of the last restart. The new test stops and restarts the engine twice in a row. The first call answers 0, and the second answers 102415 and leaves the engine down. After the settings change and the clock moves 1500 ahead, a third call answers 0 and the engine holds 60 and "1".

The two restarts of that test could take more than a second of real time on a loaded machine, and then the refusal would rightly not happen. The disconnect test already guards against this by storing the current time in g_slow_since, after which the clock runs at a tenth of the real pace. Three real seconds then count as 300 ms. I move that assignment into clock_at_slow_pace, so that both tests use it and the disconnect test behaves as before.

The last way up is a task-creating call, which starts the engine when it is not running. I connect, stop the engine and then call ovk_engine_create_task_by_url without an address. The engine refuses the task, so no download begins, yet the engine has to be running with the stored pair afterwards. I expect only a nonzero result, because the exact refusal code is the engine's business and not the subject of this test.

The checks that are already there stay, and the program's behaviour does not change. I avoid expecting anything about what a running engine does when its key changes in ovk.cfg, because the hand-over is described only for the next start. What the tests pin down is narrow: after each of these starts, the limit and the key are the ones the user stored last.

@@ -90,6 +90,36 @@
     g_slow_since = 0;
     u32 after = offset_tick();
     if ((i32)(before - after) > 0) g_tick_offset += before - after;
+}
+
+// Begins the slow pace; the clock goes on from where it is.
+void clock_at_slow_pace() {
+    g_slow_since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       clock_type::now().time_since_epoch())
+                       .count();
+}
+
+// Two settings of the user, one for each way a start of the engine takes them:
+// the download limit is pushed to the engine once it is up, the engine's own
+// key is handed over from ovk.cfg before the engine's modules start.
+struct user_settings {
+    i32 down_kbs;
+    const char *enable_p2sp;
+};
+
+void store_settings(const user_settings &s) {
+    EXPECT_EQ(ovk_set_download_speed_limit(s.down_kbs), 0);
+    EXPECT_EQ(on_thread([&] { return ovk_cfg_set_string("emule.enable_p2sp", s.enable_p2sp); }),
+              0);
+}
+
+// The running engine holds them. The limit is read on the task-manager thread,
+// so that a start the tick has under way there has ended its push.
+void expect_settings(const user_settings &s) {
+    i32 down = 0, up = 0;
+    EXPECT_EQ(on_thread([&] { return engine_get_speed_limit(&down, &up); }), 0);
+    EXPECT_EQ(down, s.down_kbs);
+    EXPECT_EQ(engine_setting("emule.enable_p2sp"), s.enable_p2sp);
 }
 
 class OvkEngine : public ::testing::Test {
@@ -280,6 +310,13 @@
     EXPECT_EQ(on_thread([] { return ovk_start_engine(); }), 0);
     EXPECT_EQ(ovk_engine_running(), 1);
     EXPECT_TRUE(engine_up());
+
+    // The fresh start pushed the stored limits again and wrote no range size.
+    down = up = 0;
+    ASSERT_EQ(engine_get_speed_limit(&down, &up), 0);
+    EXPECT_EQ(down, 70);
+    EXPECT_EQ(up, 0x3FFFFF);
+    EXPECT_EQ(engine_setting("system.max_cmwap_range"), "");
 
     auto t0 = clock_type::now();
     EXPECT_EQ(ovk_uninit(), 0);
@@ -423,6 +460,8 @@
     ASSERT_EQ(connmgr_script_add(&d0), 0);
     ASSERT_EQ(connmgr_script_add(&d1), 1);
     ASSERT_EQ(init(), 0);
+    const user_settings kept = {50, "0"};
+    store_settings(kept);
     ASSERT_EQ(ovk_set_access_point(1), 0); // system.iap_id 1
     ASSERT_TRUE(wait_until([] { return ovk_get_network_state() == OVK_NET_CONNECTED; }));
     ASSERT_EQ(on_thread([] { return ovk_start_engine(); }), 0);
@@ -461,6 +500,7 @@
         ASSERT_TRUE(wait_until([] { return engine_poll_error_state() == 0; }));
         if (c.running_after) {
             ASSERT_TRUE(wait_until([] { return ovk_engine_running() == 1 && engine_up(); }));
+            expect_settings(kept);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(ovk_engine_running(), 0);
@@ -471,10 +511,16 @@
         EXPECT_EQ(iap_id(), c.iap_after);
     }
 
-    // Cancelled by the platform: disconnected, and nothing is restarted.
+    // Changed while the refused restart keeps the engine down: the next start
+    // takes the new values.
+    const user_settings changed = {60, "1"};
+    store_settings(changed);
     g_tick_offset += 1500;
     ASSERT_EQ(on_thread([] { return ovk_start_engine(); }), 0);
     ASSERT_EQ(ovk_engine_running(), 1);
+    expect_settings(changed);
+
+    // Cancelled by the platform: disconnected, and nothing is restarted.
     u32 attempts = connmgr_script_get_counts().establish;
     kx_frame_set_error(OVK_ERR_CONNECTION_CANCELLED);
     ASSERT_TRUE(wait_until([] { return ovk_engine_running() == 0; }));
@@ -496,13 +542,15 @@
     EXPECT_EQ(ovk_engine_running(), 0);
     EXPECT_FALSE(engine_up());
     EXPECT_EQ(on_thread([] { return ovk_ctl_restart_pending(); }), 1);
+    // Changed while disconnected: the engine comes back with the new values.
+    const user_settings changed = {80, "0"};
+    store_settings(changed);
     g_tick_offset += 1500; // the first start was a restart by the tick as well
-    g_slow_since = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       clock_type::now().time_since_epoch())
-                       .count();
+    clock_at_slow_pace();
     ASSERT_EQ(ovk_set_access_point(0), 0);
     ASSERT_TRUE(wait_until([] { return ovk_engine_running() == 1; }));
     EXPECT_TRUE(engine_up());
+    expect_settings(changed);
     // Dialling anew at once: the engine stops, and its restart within 1000 ms
     // of the last one is refused until the next connection.
     EXPECT_EQ(on_thread([] { return ovk_connect(-1); }), 0);
@@ -518,6 +566,80 @@
     EXPECT_EQ(on_thread([] { return ovk_connect(-1); }), 0);
     ASSERT_TRUE(wait_until([] { return ovk_engine_running() == 1; }));
     EXPECT_TRUE(engine_up());
+    expect_settings(changed);
+}
+
+// ---- the settings at the other ways the engine comes up ----
+
+// A start that waits for the connection takes the settings as they are when
+// the connection is up, not as they were when it was asked for.
+TEST_F(OvkEngine, ADelayedStartTakesTheSettingsChangedWhileDialling) {
+    const u32 waiting[] = {CONNMGR_STATUS_WAITING};
+    ASSERT_TRUE(script_gprs(waiting, 1));
+    ASSERT_EQ(init(), 0);
+    store_settings({50, "0"});
+    ASSERT_EQ(on_thread([] { return ovk_start_engine(); }), 0);
+    ASSERT_EQ(ovk_get_network_state(), OVK_NET_CONNECTING);
+    EXPECT_EQ(on_thread([] { return ovk_ctl_restart_pending(); }), 1);
+
+    const user_settings changed = {90, "1"};
+    store_settings(changed);
+    EXPECT_EQ(ovk_engine_running(), 0);
+    const u32 connected[] = {CONNMGR_STATUS_CONNECTED};
+    ASSERT_EQ(connmgr_script_set_statuses(0, connected, 1), CONNMGR_OK);
+    ASSERT_TRUE(wait_until([] { return ovk_engine_running() == 1; }));
+    expect_settings(changed);
+}
+
+TEST_F(OvkEngine, ARestartIsRefusedWithin1000MsAndLaterTakesTheSettings) {
+    kx_time_set_tick_source(offset_tick);
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(on_thread([] { return ovk_start_engine(); }), 0);
+    ASSERT_TRUE(wait_until([] { return ovk_engine_running() == 1; }));
+    auto restart = [] {
+        return on_thread([] {
+            ovk_stop_engine();
+            return ovk_restart_engine();
+        });
+    };
+    clock_at_slow_pace();
+    g_tick_offset += 1500; // the first start was a restart by the tick
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(ovk_engine_running(), 1);
+    // At once again: refused, and the engine stays down.
+    EXPECT_EQ(restart(), OV_RESTART_CRASH);
+    EXPECT_EQ(ovk_engine_running(), 0);
+    EXPECT_FALSE(engine_up());
+
+    const user_settings changed = {60, "1"};
+    store_settings(changed);
+    g_tick_offset += 1500;
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(ovk_engine_running(), 1);
+    expect_settings(changed);
+}
+
+TEST_F(OvkEngine, ATaskCreatingCallStartsTheEngineWithTheSettings) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(on_thread([] { return ovk_start_engine(); }), 0);
+    ASSERT_TRUE(wait_until([] { return ovk_engine_running() == 1; }));
+    EXPECT_EQ(on_thread([] {
+                  ovk_stop_engine();
+                  return 0;
+              }),
+              0);
+    const user_settings stored = {40, "0"};
+    store_settings(stored);
+    // Without an address the engine refuses the task, but it has been started.
+    u32 id = 0;
+    EXPECT_NE(on_thread([&] {
+                  return ovk_engine_create_task_by_url(nullptr, 0, nullptr, 0, nullptr, 0,
+                                                       dir_.c_str(), (u32)dir_.size(), "a.bin", 5,
+                                                       &id);
+              }),
+              0);
+    EXPECT_EQ(ovk_engine_running(), 1);
+    expect_settings(stored);
 }
 
 // ---- traffic ----
